The ISO text parser in the date conversion code is tied to absolute character positions. Offsets and lengths such as 5, 8, 10 and 11 are spread over the date and time parsing, and each index needs its own length check beside it. A change to one part of the layout means renumbering the others, and a missed check would read past the end of the text. Please rework the parsing so that it follows the text from front to back without hard-coded positions. The texts accepted and refused, and the day values returned, must stay exactly as they are.

The parsing half of this code knows the layout of an ISO text only as numbers. isoTextToDays requires a size of at least 10, looks for dashes at positions 4 and 7, and reads digits at 0, 5 and 8. Later it compares the size with 10, looks at text[10] and passes text.substr(11) to parseTime. These numbers all follow from one fact, the form YYYY-MM-DD, but nothing in the code connects them.

parseTime mixes two styles. It reads hours and minutes at the fixed positions 0, 2 and 3, then sets pos to 5 and continues with a moving index through pos + 1, pos += 3 and a loop that starts at pos + 1 again. To check it, I have to carry the value of pos in my head and confirm at each index that a size check came before it.

Those size checks are correct today, but they are easy to break. In the first condition, text[2] is safe only because text.size() < 5 is tested just before it. In isoTextToDays, text[10] is safe only because the size is at least 10 and the case of exactly 10 has already returned. Reordering either condition would introduce an out-of-range read that compiles without complaint, so this is a weakness of structure and not a wrong result.

I want the parser to consume the text instead of indexing it. A small TextReader holds the part of the text not yet taken, and it offers a few operations: take one given character, take a number of exactly so many digits, take the fraction as milliseconds, and ask whether the end is reached. The bounds check then lives inside those operations, and the parsing code reads in the same order as the text it describes.

A smaller step would be to name the positions as constants. That would document the numbers, but it would keep the dependency between them and the separate length checks. Regular expressions would be far heavier than this format deserves. std::sscanf is a poor fit as well, because it needs a terminated string while the input is a string_view, and its %2d accepts a single digit, so "9:30" would start to pass.

The digits function also has an awkward contract: its comment warns that out may hold a partial value after a failure. No caller suffers from that, since a failed call ends the attempt, but the rule is worth tightening while the function is replaced. In TextReader, number first measures the run of digits at the front and returns false if the run is shorter than count, before it touches out or the remaining text. The other operations follow the same rule, so a false result means that nothing was taken.

The set of accepted texts must not move. The SQLite layer passes column text to isoTextToDays, the admin tool uses the result to decide whether a typed text is a date or time, and HardeningTest compares has_value() with an expected validity for each of its rows. This is therefore not the moment to accept a zone suffix or a one-digit hour, even though the reader would make either easy to add.

The date condition keeps its meaning. Four digits, a dash, two digits, a dash and two digits in sequence are the same requirement as the present position checks, and the minimum size of 10 follows from them. If the sequence fails, the text is still tried as a time alone. By then the reader may have taken some characters, for example "2024-" from "2024-1", so the last return builds a fresh TextReader from text instead of continuing with the used one.

After a valid date, atEnd() replaces the comparison with 10, and taking either a blank or a 'T' replaces the test of text[10]. The second take runs only if the first one fails, so at most one separator is consumed. A text such as "2024-01-01 T12:00" leaves "T12:00" for parseTime, where the two hour digits are missing, and it is refused as it is today.

In parseTime, seconds are read only after a colon, and a fraction only after the seconds and a point. The present code refuses a wrong character at each stage. The new code lets it fall through to a single check that nothing is left over, next to the range check. For "12:30x" the present lines reach pos 5, find 'x' where ':' is required and return nothing. In the new lines take(':') fails, "x" remains, atEnd() is false, and the result is again nothing.

"2024-01-01T09:30:15.25" shows the successful path. Today parseTime receives "09:30:15.25", reads 9 and 30, reads 15 from position 6, finds the point at pos 8, and adds 200 and 50 for ms of 250. With the reader, the date and the 'T' are taken first, then the same four values come out in turn: 9, 30, 15 and 250. The final expression is untouched, so the time is 34215.25 / 86400.0 of a day in both cases, with the same rounding.

The fraction needs its own operation because it has no fixed width. It must have at least one digit, so "12:00:00." still fails. One digit counts as hundreds of milliseconds, and digits after the third multiply a scale of 0 and are ignored. The loop takes the whole run of digits, and a stray character after it, as in "12:00:00.5x", is caught by the same leftover check as in the shorter forms.

I pass the reader to parseTime by value. The function succeeds only at the end of the text, so its caller has no use for the position afterwards, and a copy is only a string_view. The comments that mention digits() or fixed positions have to change too, including the overview at the top, because they would otherwise describe a parser that no longer exists.

Tests should pin the boundary between accepted and refused texts, because that is where a rewrite like this can slip. Good cases are "12:30", "12:30:15" and "12:30:15.1239" as valid, with the last giving the same value as "12:30:15.123". "12:3", "12:30:", "12:30x", "12:30.5", "2024-01-01 " and "2024-01-01x" should give nothing. A date with 'T' and the same date with a blank should return equal day counts.

@@ -1,8 +1,8 @@
 /*
  * Converts between day counts since 1899-12-30, whose fraction is the time of day, and ISO 8601
  * text. A day count is shifted by kEpochOffset to days since 1970 and goes through civilFromDays;
- * parsed text goes back through daysFromCivil. The text is parsed at fixed positions with
- * digits(), and a time alone is parsed by parseTime.
+ * parsed text goes back through daysFromCivil. The text is read from front to back with a
+ * TextReader, and its time part, or a time alone, is parsed by parseTime.
  */
 #include "DateText.h"
 
@@ -43,46 +43,74 @@
 
 constexpr long long kEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
 
-// Fails when the text is too short or holds a non-digit; `out` may then hold a partial value.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int &out) {
-  if (pos + count > text.size())
-    return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9')
+// Reads a text from front to back. A function that returns false has taken nothing and leaves
+// `out` as it was.
+class TextReader {
+public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the character `c` if it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c)
       return false;
-    out = out * 10 + (text[i] - '0');
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
 
-// Parses "HH:MM[:SS[.mmm]]" at the start of `text`; the fraction of a day.
-std::optional<double> parseTime(std::string_view text) {
+  // Takes exactly `count` digits; whatever follows them is left for the next call.
+  bool number(std::size_t count, int &out) {
+    if (digitRun() < count)
+      return false;
+    out = 0;
+    for (const char c : rest_.substr(0, count))
+      out = out * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Takes the digits of a fraction of a second, at least one. Up to three digits count, more are
+  // ignored.
+  bool milliseconds(int &out) {
+    const std::size_t count = digitRun();
+    if (count == 0)
+      return false;
+    out = 0;
+    int scale = 100;
+    for (const char c : rest_.substr(0, count)) {
+      out += (c - '0') * scale;
+      scale /= 10;
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+private:
+  // The number of digits that come next.
+  std::size_t digitRun() const {
+    const std::size_t end = rest_.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest_.size() : end;
+  }
+
+  std::string_view rest_; // what has not been taken yet
+};
+
+// Parses "HH:MM[:SS[.mmm]]", which must fill the rest of the text; the fraction of a day.
+std::optional<double> parseTime(TextReader reader) {
   int h = 0, mi = 0, s = 0, ms = 0;
   // Hours and minutes are required; "9:30" fails because both digits of the hour must be there.
-  if (!digits(text, 0, 2, h) || text.size() < 5 || text[2] != ':' || !digits(text, 3, 2, mi))
+  if (!reader.number(2, h) || !reader.take(':') || !reader.number(2, mi))
     return std::nullopt;
-  std::size_t pos = 5;
-  if (pos < text.size()) {
-    if (text[pos] != ':' || !digits(text, pos + 1, 2, s))
+  if (reader.take(':')) {
+    if (!reader.number(2, s))
       return std::nullopt;
-    pos += 3;
-    if (pos < text.size()) {
-      if (text[pos] != '.' || text.size() == pos + 1)
-        return std::nullopt;
-      // Milliseconds: up to three digits count, more are ignored.
-      int scale = 100;
-      for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-          return std::nullopt;
-        ms += (text[i] - '0') * scale;
-        scale /= 10;
-      }
-    }
+    if (reader.take('.') && !reader.milliseconds(ms))
+      return std::nullopt;
   }
-  // Ranges are checked only once all parts are read; negative parts cannot occur because digits()
-  // reads only '0' to '9'.
-  if (h > 23 || mi > 59 || s > 59)
+  // Text left over fails, as in "12:30x". Ranges are checked only once all parts are read; negative
+  // parts cannot occur because number() reads only '0' to '9'.
+  if (!reader.atEnd() || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
   // For example 12:00 gives 43200 / 86400 = 0.5.
   return ((h * 60.0 + mi) * 60.0 + s + ms / 1000.0) / 86400.0;
@@ -130,10 +158,11 @@
 
 std::optional<double> isoTextToDays(std::string_view text) {
   int y = 0, m = 0, d = 0;
-  // A date needs at least ten characters with dashes at positions 4 and 7; any other text is tried
-  // as a time alone.
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits(text, 0, 4, y) &&
-      digits(text, 5, 2, m) && digits(text, 8, 2, d)) {
+  TextReader reader(text);
+  // A date is four, two and two digits with dashes between them; any other text is tried as a time
+  // alone.
+  if (reader.number(4, y) && reader.take('-') && reader.number(2, m) && reader.take('-') &&
+      reader.number(2, d)) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // Leap years follow the Gregorian rule: 2024-02-29 passes, 2023-02-29 and 1900-02-29 fail.
@@ -143,19 +172,20 @@
     const double date = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(m),
                                                           static_cast<unsigned>(d)) +
                                             kEpochOffset);
-    if (text.size() == 10)
+    if (reader.atEnd())
       return date;
     // After the date only a blank or 'T' may follow; "2024-01-01 " with nothing after it fails in
     // parseTime.
-    if (text[10] != ' ' && text[10] != 'T')
+    if (!reader.take(' ') && !reader.take('T'))
       return std::nullopt;
-    const auto time = parseTime(text.substr(11));
+    const auto time = parseTime(reader);
     if (!time)
       return std::nullopt;
     return date + *time;
   }
   // A time alone gives a fraction below 1, so its date is 1899-12-30.
-  return parseTime(text);
+  // The date attempt may have taken characters, so the time is read from the start again.
+  return parseTime(TextReader(text));
 }
 
 } // namespace vandro::engine
